When the opponent's program sends a move or a game number that this side refuses, the network game ends and the message carries only the reason for the refusal. It gives no move, no place in the game and no numbers of its own, so two players who want to find out where their boards parted have nothing to compare. Refusals of moves should also give the squares, the move's number, the game, the mover's colour and the last move of either side. Refusals of a game number should also give the numbers involved and how many moves were played. What is refused stays as it is.

OnMove can refuse a move in two places. In the PlainBoard::Play case, ApplyRemoteMove may report bApplied as false, and then r.strReason goes to RefuseAndClose. In the PlainBoard::Refuse case, ApplyRemoteMove is called again only to obtain its strReason, which goes to the same function. Both calls pass the word "move" and the bare reason. The package with the four values is at hand in both places, yet neither call adds it to the message.

OnGameMark has the same shape. It takes the number out of the package inside the call to PeerMark, and on failure it hands strWhy on with the words "game number". Nothing in these lines adds the announced number, the peer's number before it, or the game on this board. PeerMark may already put a number into its reason, which still has to be checked, but these lines do not guarantee it. At worst a number then appears twice.

This matters because a refusal ends the game: everything is closed once it has happened. The message is therefore probably the last thing the user gets, and the state that would explain it goes with the connection. A reason such as an illegal destination does not tell whether the opponent's program is faulty or whether one board missed a move. The last move of each side does tell that when the two players compare what they see.

The facts needed are all kept already. The package holds the squares, m_games.Game() is the number of the game on the board, m_pkgLastReceived is the opponent's last applied move, and m_games.LastSent() is this side's last move in this game. PeerOpens() says whether the opponent plays white. The number of moves played is the line count of the move list, which AnythingPlayed already reads.

I put the wording into small functions in an unnamed namespace, and a struct RefusedMove carries the facts to them. They need no access to NetGame, so the class declaration stays as it is. The struct is worth having because the text needs seven values, and three of those are packages of the same type. As bare parameters, the opponent's last move and this side's last move could be swapped without the compiler noticing.

Both refusals in OnMove should say the same thing, so a local lambda, refuseMove, fills the struct and calls RefuseAndClose. A lambda fits better than a new member function, which would have to be declared in the header for the sake of two calls in one function. It reads the state when it is called, and that is before RefuseAndClose closes anything, because the complete text is built first as its argument.

I considered building the text inside RefuseAndClose instead, since both kinds of refusal end there. It receives only two strings, however, and knows neither the package nor which facts belong to which kind of refusal. I also considered writing the squares in the move list's notation. CBoard::GetSquareName returns a CStr, and I do not want to rest this change on how that type converts to a std::string. The x and y values as the package carries them are also exact for values that name no square at all, which is the very case in which a refusal is likely.

Take a game in which the opponent plays black, this side has opened with 2, 2, 3, 3, and the opponent's first package carries 2, 5, 2, 3. Suppose that it is refused in game 0. At present RefuseAndClose receives only the reason. With the new text, the reason is followed by "(move 2 of game 0, black's: x 2, y 5 to x 2, y 3; the opponent's last move: none; this side's last move: x 2, y 2 to x 3, y 3)". The move list holds one line at that point, so the refused move is number 2.

For a game number, take a board in game 2 with 8 moves played, a peer whose number so far is 2, and an announced number of 5. If PeerMark refuses it, strWhy alone goes out today. Afterwards the reason is followed by "(number announced: 5; the opponent's number before: 2; game on this board: 2; moves played: 8)". This shows the distance between the two programs without any knowledge of the rule behind the refusal.

I read the peer's number before the call to PeerMark and not after it. PeerMark is the function that takes in the new number, and whether it leaves PeerGame() alone on failure is its own affair. With the value read first, the words "before" in the message are true either way. The path on which the number is accepted still returns true and builds no text.

MoveText has two edge cases. A package whose first value is negative carries no move, and OnMove drops such a package at its start by the same test. For the last moves this is an ordinary state, so MoveText answers "none" there. The other values go through Data, which compares them as signed 8-bit values, so a wire byte of 0xC8 appears as x -56, the value that the checks saw.

The move count also needs care. A board without a move table has to count as a board with no moves, because AnythingPlayed tests the pointer today. MovesPlayed returns 0 for it, and AnythingPlayed becomes a comparison of that count with 0, which gives the same answer for a missing table, an empty one and a filled one. The rule then has one home, and the number in the message cannot disagree with the question whether anything was played.

The PlainBoard::BeginAgain case also concerns a move that does not fit, but it is no refusal: the game goes on from a new opening, and the user is shown kPlainBoardsDiffered. I leave that notice alone, because the program recognises a notice that is up by comparing its whole text. The reason strings stay in front and unaltered in the new messages, so a check that looks for the reason inside the message still holds. A check for equality with the entire message would not hold, so I have to make sure that no test does that.

A test should send a legal opening, then a move that the rules do not allow, and look for its four values, its number, the colour and both last moves in the message. A second test should refuse a first move, so that "none" appears for the opponent. A third should announce a number far ahead with a program that numbers its games, and look for the announced number, the one before and the move count. Each of them should also check that the connection is closed as before and that the board has not changed.

@@ -2,13 +2,80 @@
 // peer's, and what goes again after a comeback (what the peer has read, and to which game
 // its packages belong, is PeerGames' to say).
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "game/BoardHost.h"
 #include "game/CBoard.h"
 #include "game/CMoveTable.h"
 #include "net/NetGame.h"
 #include "net/RemoteMove.h"
+
+namespace {
+
+// The moves played in the game on the board, both sides' (the lines of the move list).
+int MovesPlayed(const CBoard& board)
+{
+    return board.m_pMoveTable ? board.m_pMoveTable->GetCount() : 0;
+}
+
+// A square as a package carries it: the values the checks saw, also when they name no
+// square of the board.
+std::string SquareText(int nX, int nY)
+{
+    return "x " + std::to_string(nX) + ", y " + std::to_string(nY);
+}
+
+// The move of a package, "none" for the no-move package.
+std::string MoveText(const CPkg& pkg)
+{
+    if (pkg.Data(0) < 0)
+        return "none";
+    return SquareText(pkg.Data(0), pkg.Data(1)) + " to " + SquareText(pkg.Data(2), pkg.Data(3));
+}
+
+// A refused move and where in the game it came: what the two players need to find out
+// where their boards parted.
+struct RefusedMove
+{
+    CPkg move;
+    int nNumber = 0;         // the move's number in its game, from 1
+    uint32_t nGame = 0;      // the game on this side's board
+    bool bWhite = false;     // the opponent plays white
+    CPkg opponentsLast;      // the opponent's last move applied (no move when none)
+    CPkg ownLast;            // this side's last move in this game (no move when none)
+};
+
+// The reason first, as it came, then the facts.
+std::string RefusedMoveText(const std::string& strReason, const RefusedMove& refused)
+{
+    std::string strText = strReason;
+    strText += " (move " + std::to_string(refused.nNumber);
+    strText += " of game " + std::to_string(refused.nGame);
+    strText += refused.bWhite ? ", white's: " : ", black's: ";
+    strText += MoveText(refused.move);
+    strText += "; the opponent's last move: " + MoveText(refused.opponentsLast);
+    strText += "; this side's last move: " + MoveText(refused.ownLast);
+    strText += ")";
+    return strText;
+}
+
+// The same for a refused game number: nBefore is the opponent's number until then, nGame
+// the game on this side's board.
+std::string RefusedNumberText(const std::string& strReason, uint32_t nNumber, uint32_t nBefore, uint32_t nGame,
+                              int nMovesPlayed)
+{
+    std::string strText = strReason;
+    strText += " (number announced: " + std::to_string(nNumber);
+    strText += "; the opponent's number before: " + std::to_string(nBefore);
+    strText += "; game on this board: " + std::to_string(nGame);
+    strText += "; moves played: " + std::to_string(nMovesPlayed);
+    strText += ")";
+    return strText;
+}
+
+} // namespace
 
 void NetGame::BeginGameCount()
 {
@@ -165,10 +232,13 @@
 
 bool NetGame::OnGameMark(const CPkg& pkg)
 {
+    const uint32_t nNumber = GameNumberOf(pkg);
+    const uint32_t nBefore = m_games.PeerGame();  // read before the new number is taken
     std::string strWhy;
-    if (m_games.PeerMark(GameNumberOf(pkg), strWhy))
+    if (m_games.PeerMark(nNumber, strWhy))
         return true;
-    RefuseAndClose("game number", strWhy);
+    RefuseAndClose("game number",
+                   RefusedNumberText(strWhy, nNumber, nBefore, m_games.Game(), MovesPlayed(m_board)));
     return false;
 }
 
@@ -178,6 +248,17 @@
         return PlainBoard::Drop;  // the no-move package
     if (m_games.MoveCounts() && pkg.IsSameMove(m_pkgLastReceived))
         return PlainBoard::Drop;  // sent again after a reconnection: applied already
+    // A refusal closes everything: the message says which move it was and where it came.
+    const auto refuseMove = [&](const std::string& strReason) {
+        RefusedMove refused;
+        refused.move = pkg;
+        refused.nNumber = MovesPlayed(m_board) + 1;
+        refused.nGame = m_games.Game();
+        refused.bWhite = PeerOpens();
+        refused.opponentsLast = m_pkgLastReceived;
+        refused.ownLast = m_games.LastSent();
+        RefuseAndClose("move", RefusedMoveText(strReason, refused));
+    };
     const bool bFits = RemoteMoveFits(m_board, m_scene, pkg.Data(0), pkg.Data(1), pkg.Data(2), pkg.Data(3));
     const PeerGames::Step step = m_games.PeerMove(bFits, PeerOpens() && !AnythingPlayed());
     switch (step.board) {
@@ -187,7 +268,7 @@
         const RemoteMoveResult r =
             ApplyRemoteMove(m_board, m_scene, pkg.Data(0), pkg.Data(1), pkg.Data(2), pkg.Data(3));
         if (!r.bApplied) {
-            RefuseAndClose("move", r.strReason);
+            refuseMove(r.strReason);
             return PlainBoard::Refuse;
         }
         MoveApplied(pkg);
@@ -207,8 +288,8 @@
         break;
     case PlainBoard::Refuse:
         // Checked again for the reason: a move that does not fit changes nothing.
-        RefuseAndClose("move",
-                       ApplyRemoteMove(m_board, m_scene, pkg.Data(0), pkg.Data(1), pkg.Data(2), pkg.Data(3)).strReason);
+        refuseMove(
+            ApplyRemoteMove(m_board, m_scene, pkg.Data(0), pkg.Data(1), pkg.Data(2), pkg.Data(3)).strReason);
         break;
     }
     return step.board;
@@ -256,7 +337,7 @@
 
 bool NetGame::AnythingPlayed() const
 {
-    return m_board.m_pMoveTable && m_board.m_pMoveTable->GetCount() > 0;
+    return MovesPlayed(m_board) > 0;
 }
 
 void NetGame::SendMove(int nFromX, int nFromY, int nToX, int nToY)
